The board's check-out menu misjudges a stay in a garage. Such a stay is offered "Checkout" even when it leaves days from now or already has its check-out time. Choosing it then only brings a refusal that blames another workstation, although nobody changed anything. A check-out recorded on a garage stay is never offered its undo on the board. A garage stay should be judged by its own stored departure and check-out time, like any other stay. Garages must still not count among the reservation's open cages, and offers for stays in ordinary cages must stay as they are.

The fault sits in the loop of CheckoutFor. It walks the reservation's stays and does two jobs in one pass: it counts the stays in ordinary cages, and it picks up the facts of the clicked stay. The garage test comes first and does a continue, so a garage stay skips both jobs. Skipping the count is right, because a garage must not keep a reservation open. Skipping the second job is wrong, because the menu then knows nothing about the stay that was clicked.

Two things go missing for a clicked garage stay. Its DateTo never reaches leavesBy, so a departure next week does not stop the offer. Its TimeTo never reaches thisOut, so checkedOut stays false whatever is stored. The header promises an offer for a stay that leaves today or earlier as stored, and describes checkedOut as the stay having its check-out time already. It makes no exception for garages in either sentence, so I treat this as a bug and not as a rule.

Take a reservation with two ordinary stays, both open, and a garage stay leaving on 12 June, while today is 10 June. A click on the garage stay gives all=2, out=0 and thisOut=false at present, and 2-0>1 makes offered true. SetCheckout then reads the stay by its ID without looking at the kind of cage. It finds that the stay does not leave by 10 June and answers that the cage leaves only on 12/06, changed on another workstation. Nobody changed it. With the new code the stored 12 June departure is compared first, and nothing is offered.

Now let the same garage stay leave on 10 June with its TimeTo already set. At present the answer is offered=true and checkedOut=false, so the menu reads "Checkout", and SetCheckout refuses because the stay is already checked out. The new code finds the clicked stay's TimeTo and two open ordinary cages, so it answers offered=true and checkedOut=true. That is the undo. UndoCheckout tests only that the stay is out and the reservation is checked in, besides the stay still being there and on the same reservation, so it can carry the undo out as it stands.

A third case shows that the present result can also be too strict. With one ordinary stay out, the other open and the garage stay out, the present sum is 2-1=1, which is not above 1, and thisOut is false, so nothing is offered at all. With the clicked stay's own state known, one open ordinary cage is enough for an undo, exactly as it already is for a clicked stay in an ordinary cage.

The smallest repair would move the garage test below the block that recognises the clicked stay. That works, but it keeps counting and recognising tangled in one loop, which is how the fault got in. It also leaves stayNow with a second query and a second garage test that answer nearly the same question for the write. I prefer to separate the steps: read the stays, find the one that was clicked, count the open ordinary cages. Both the offer and the writes can then use the same pieces.

So I introduce a small StoredStay with the ID, whether the stay is in a garage, whether it is out, and its departure. storedStay fills it from the current row, staysOf reads all stays of a reservation, findStay picks one by ID, and openCages counts the open ordinary ones, with an optional stay left out. The garage rule for counting then stands in openCages alone, and staysOf carries garage stays along instead of dropping them.

The offer becomes short. If the clicked stay is found and does not leave by today, the answer is the empty offer. Otherwise checkedOut is the clicked stay's own state, and the offer needs open > 0 for an undo and open > 1 for a check-out. For ordinary cages this is the present condition in other words: all > 0 && out < all means that at least one is open, and all - out is the number of open ones.

I keep the inner join with tblCages in staysOf. A stay whose cage row is missing is neither counted nor found today, and a left join would quietly turn it into an open ordinary cage, because an empty code is no garage code. I also keep today's answer for a clicked stay that is no longer among the reservation's stays. It has no departure to compare, it is not out, and the number of open cages decides. SetCheckout then tells the user that the stay is gone or moved, which is useful to know.

In stayNow the stay's own row still has to be read by its ID and not through staysOf. A stay without a reservation, or one whose reservation row is gone, must still be found so that the refusals keep their order and wording. That query therefore keeps its left join on tblReservations and gains the stay's ID and a left join on tblCages for the code, so that storedStay gets every field it reads. The left join matters here too: a missing cage row must not make an existing stay look deleted.

The order of statements inside the write stays the same. The no-change update on the reservation row still runs before the other stays are read, so the count is still taken with that row already written. The count itself now reads all stays of the reservation and leaves the checked-out ones aside in memory, where the present query filters on TimeTo IS NULL. A reservation has few stays, so one reader for both is worth a handful of extra rows.

One difference between offer and write remains, and I leave it deliberately. For a garage stay the offer asks for more than one open ordinary cage, as the header words it, while othersOpen counts every open ordinary cage, since the garage is not one of them. SetCheckout probably refuses only when that count is zero, so the write is slightly more lenient than the menu. Narrowing the write or widening the menu would be a change of rule, not a repair, and nothing here requires it.

SetCheckout and UndoCheckout only follow the new shape of StayNow: they read s.stay.to and s.stay.out where they read s.to and s.out. Their checks, texts and signatures stay as they are, so the main window's calls need no change. That window hands SetCheckout and UndoCheckout the stay and the reservation it remembered, and it will now simply reach the undo for a garage stay as well. The comment above CheckoutFor has to change with it, because it explains the result through all and out.

Tests should pin the garage cases on CheckoutFor: a later departure gives no offer, a check-out time gives offered and checkedOut both true while an ordinary cage is open, and a garage stay leaving today with two open cages is still offered a check-out. One more should confirm that an open garage does not help the last ordinary cage, since one open cage and one open garage must give no offer. A round trip of SetCheckout and UndoCheckout on a garage stay, with CheckoutFor asked in between, would show that the menu and the writes agree on its state.

@@ -2,7 +2,9 @@
  * Answers the board's pop-up menus and carries out their writes. CheckoutFor decides from a
  * reservation's stored stays whether one stay is offered a check-out or its undo. SetCheckout and
  * UndoCheckout open a BookingWrite, re-read the stay through stayNow, and write TimeTo only when
- * every check passes; every refusal returns before Commit. GetLinkState compares link groups.
+ * every check passes; every refusal returns before Commit. The offer and the writes read stays
+ * through storedStay and staysOf and count the open ordinary cages through openCages: a garage is
+ * judged by its own departure and check-out time but never counted. GetLinkState compares link groups.
  * CleaningState and MarkToClean read and reset a cage's tblRoomsCleaned row.
  */
 #include "board/BoardPopups.h"
@@ -13,6 +15,9 @@
 #include "masterdata/modHouse.h"
 #include "stays/ReservationCodes.h"
 
+#include <QList>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace BoardPopups {
@@ -20,49 +25,76 @@
 namespace {
 // A stay leaving on to is offered a check-out on today.
 bool leavesBy(const QDateTime& to, const QDate& today) { return to.isValid() && to <= QDateTime(today, QTime(0, 0)); }
-}
-
-// Walks the stays of the clicked cell's reservation. Ordinary stays are counted in all, and those
-// with a TimeTo also in out. The clicked stay is recognised by DetailRefID. Example: three
-// ordinary stays, none out, and the clicked one leaving today gives all=3, out=0, 3-0>1, so it is
-// offered. With two stays, one already out, and the clicked one open: 2-1=1 is not >1, so it is
-// not offered.
+
+// One stay as stored, as far as its check-out depends on it.
+struct StoredStay {
+    qint64 id = 0;
+    bool garage = false;  // its cage is a garage
+    bool out = false;     // its check-out time is set
+    QDateTime to;         // its departure
+};
+
+// The stay on the current row; the row holds the stay's ID, TimeTo and DateTo and its cage's Code.
+StoredStay storedStay(const Recordset& rs)
+{
+    StoredStay s;
+    s.id = rs.Long(u"ID"_s);
+    s.garage = modHouse::IsGarage(rs.Text(u"Code"_s));
+    s.out = !rs.IsNull(u"TimeTo"_s);
+    s.to = rs.Date(u"DateTo"_s);
+    return s;
+}
+
+// The stays of a reservation, those in garages included. The inner join drops stays whose cage
+// row is missing.
+QList<StoredStay> staysOf(Database& db, qint64 resId)
+{
+    QList<StoredStay> stays;
+    for (Recordset rs = db.Open(u"SELECT tblRents.ID, tblRents.TimeTo, tblRents.DateTo, tblCages.Code FROM tblRents "
+                                "INNER JOIN tblCages ON tblRents.ItemID = tblCages.ID WHERE tblRents.ResID = :pResID"_s,
+                                {{u":pResID"_s, resId}});
+         !rs.IsEOF(); rs.MoveNext())
+        stays.append(storedStay(rs));
+    return stays;
+}
+
+// Stay rentId among stays, or nullptr when it is not one of them.
+const StoredStay* findStay(const QList<StoredStay>& stays, qint64 rentId)
+{
+    const auto it = std::find_if(stays.cbegin(), stays.cend(), [rentId](const StoredStay& s) { return s.id == rentId; });
+    return it == stays.cend() ? nullptr : &*it;
+}
+
+// How many stays in ordinary cages are not checked out, stay besides left out (0: none left out).
+int openCages(const QList<StoredStay>& stays, qint64 besides = 0)
+{
+    return int(std::count_if(stays.cbegin(), stays.cend(),
+                             [besides](const StoredStay& s) { return !s.garage && !s.out && s.id != besides; }));
+}
+}
+
+// Looks up the clicked stay by DetailRefID among its reservation's stays and counts the ordinary
+// cages still open. Example: three ordinary stays, none out, and the clicked one leaving today
+// gives open=3, so its check-out is offered. With two stays, one already out, and the clicked one
+// open: open=1 is not >1, so it is not offered. A clicked garage stay that is out is offered its
+// undo while open is at least 1.
 CheckoutOffer CheckoutFor(Database& db, const CCell& record, const QDate& today)
 {
     // Both flags false; every early return hands back this "nothing offered" answer.
     CheckoutOffer offer;
     if (record.ResState != ResState::CheckedIn)
         return offer;
-    // The inner join drops stays whose cage row is missing, so they count neither in all nor in
-    // out.
-    Recordset rs = db.Open(u"SELECT tblRents.ID, tblRents.TimeTo, tblRents.DateTo, tblCages.Code FROM tblRents "
-                           "INNER JOIN tblCages ON tblRents.ItemID = tblCages.ID WHERE tblRents.ResID = :pResID"_s,
-                           {{u":pResID"_s, record.RefID}});
-    int all = 0, out = 0;
-    bool thisOut = false;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        // Garage stays are skipped entirely. A clicked stay in a garage therefore never sets
-        // thisOut, and its departure is never checked.
-        if (modHouse::IsGarage(rs.Text(u"Code"_s)))
-            continue;
-        ++all;
-        const bool done = !rs.IsNull(u"TimeTo"_s);
-        if (done)
-            ++out;
-        // Only the clicked stay's stored DateTo is compared with today. Any other stay leaving
-        // later does not block the offer.
-        if (rs.Long(u"ID"_s) == record.DetailRefID) {
-            thisOut = done;
-            // The departure as stored decides, not the one the board painted.
-            if (!leavesBy(rs.Date(u"DateTo"_s), today))
-                return offer;
-        }
-    }
-    offer.checkedOut = thisOut;
-    // Offered when some ordinary stay is still open, and either the clicked one is out (so it can
-    // be undone) or at least two stay open. Checking out the clicked one then never closes the
-    // last open stay.
-    offer.offered = all > 0 && out < all && (thisOut || all - out > 1);
+    const QList<StoredStay> stays = staysOf(db, record.RefID);
+    const StoredStay* clicked = findStay(stays, record.DetailRefID);
+    // Only the clicked stay's DateTo is compared with today, in a garage as in any cage. The
+    // departure as stored decides, not the one the board painted.
+    if (clicked && !leavesBy(clicked->to, today))
+        return offer;
+    offer.checkedOut = clicked && clicked->out;
+    // An undo needs one ordinary cage still open, a check-out two. Checking out the clicked stay
+    // then never closes the last open one.
+    const int open = openCages(stays);
+    offer.offered = offer.checkedOut ? open > 0 : open > 1;
     return offer;
 }
 
@@ -70,10 +102,9 @@
 // The stay and its reservation as stored now, held until the transaction ends.
 struct StayNow {
     bool found = false;
-    bool out = false;        // its check-out time is set
+    StoredStay stay;
     bool checkedIn = false;  // its reservation is checked in
     qint64 resId = 0;
-    QDateTime to;            // its departure
     int othersOpen = 0;      // the reservation's other stays in ordinary cages not checked out
 };
 // Reads one stay and its reservation inside the caller's write. othersOpen counts the
@@ -85,28 +116,23 @@
     // A write that changes nothing, made on the stay's row before it is read, so the row is part
     // of the open write before its values are checked.
     db.Execute(u"UPDATE tblRents SET ID = ID WHERE ID = :pRentID"_s, id);
-    // The left join still finds a stay whose reservation row is gone. Only a state equal to
-    // CheckedIn sets checkedIn.
-    Recordset rs = db.Open(u"SELECT tblRents.ResID, tblRents.TimeTo, tblRents.DateTo, tblReservations.ResState FROM tblRents "
-                           "LEFT JOIN tblReservations ON tblRents.ResID = tblReservations.ID WHERE tblRents.ID = :pRentID"_s,
+    // The left joins still find a stay whose reservation or cage row is gone. Only a state equal
+    // to CheckedIn sets checkedIn.
+    Recordset rs = db.Open(u"SELECT tblRents.ID, tblRents.ResID, tblRents.TimeTo, tblRents.DateTo, tblCages.Code, "
+                           "tblReservations.ResState FROM tblRents "
+                           "LEFT JOIN tblReservations ON tblRents.ResID = tblReservations.ID "
+                           "LEFT JOIN tblCages ON tblRents.ItemID = tblCages.ID WHERE tblRents.ID = :pRentID"_s,
                            id);
     if (rs.IsEOF())
         return s;
     s.found = true;
-    s.out = !rs.IsNull(u"TimeTo"_s);
+    s.stay = storedStay(rs);
     s.checkedIn = rs.Text(u"ResState"_s) == QLatin1String(ResState::CheckedIn);
     s.resId = rs.Long(u"ResID"_s);
-    s.to = rs.Date(u"DateTo"_s);
-    const Params res{{u":pResID"_s, rs.Long(u"ResID"_s)}, {u":pRentID"_s, rentId}};
     // The same no-change write on the reservation row, so the count of its other open stays is
     // taken with that row already written.
-    db.Execute(u"UPDATE tblReservations SET ResNum = ResNum WHERE ID = :pResID"_s, {{u":pResID"_s, rs.Long(u"ResID"_s)}});
-    for (Recordset o = db.Open(u"SELECT tblCages.Code FROM tblRents INNER JOIN tblCages ON tblRents.ItemID = tblCages.ID "
-                               "WHERE tblRents.ResID = :pResID AND tblRents.ID <> :pRentID AND tblRents.TimeTo IS NULL"_s,
-                               res);
-         !o.IsEOF(); o.MoveNext())
-        if (!modHouse::IsGarage(o.Text(u"Code"_s)))
-            ++s.othersOpen;
+    db.Execute(u"UPDATE tblReservations SET ResNum = ResNum WHERE ID = :pResID"_s, {{u":pResID"_s, s.resId}});
+    s.othersOpen = openCages(staysOf(db, s.resId), rentId);
     return s;
 }
 // Refusals shared by SetCheckout and UndoCheckout.
@@ -129,10 +155,10 @@
     if (shownResId != 0 && s.resId != shownResId)
         return kStayMoved;
     // A stay extended or moved meanwhile does not leave today.
-    if (!leavesBy(s.to, now.date()))
+    if (!leavesBy(s.stay.to, now.date()))
         return u"Deze kooi vertrekt intussen pas op %1 (gewijzigd op een andere werkpost); er werd niets gewijzigd."_s.arg(
-            s.to.toString(u"dd/MM/yyyy"_s));
-    if (s.out)
+            s.stay.to.toString(u"dd/MM/yyyy"_s));
+    if (s.stay.out)
         return u"Deze kooi werd intussen op een andere werkpost al uitgecheckt; er werd niets gewijzigd."_s;
     if (!s.checkedIn)
         return kNotCheckedIn;
@@ -156,7 +182,7 @@
         return kStayGone;
     if (shownResId != 0 && s.resId != shownResId)
         return kStayMoved;
-    if (!s.out)
+    if (!s.stay.out)
         return u"Het uitchecken van deze kooi werd intussen op een andere werkpost al ongedaan gemaakt; er werd niets gewijzigd."_s;
     if (!s.checkedIn)
         return kNotCheckedIn;
